The Qwen3-Next tests exercise the expert router only with "norm_topk_prob" off. Cover the option turned on as well, both how the configuration reads it and what the sparse block then computes, so that a checkpoint that sets it cannot silently get unscaled expert weights.

The by-hand check of the sparse block rebuilds its output as `routed + shared`, with `r.weights` passed to `mixExperts` as they come from the router, and compares that with `block(x)`. This only describes a block that keeps the plain probabilities of the chosen experts. `Qwen3NextConfiguration` also has `normTopkProb`, read from "norm_topk_prob", which asks for those probabilities divided by their sum. If that division were lost, or the flag never reached the block, this comparison would still pass.

I extend the same test, because `x`, `r`, `routed` and `shared` are already there. A second model built from the same fixture with only "norm_topk_prob" set should hold the same weights, since the fixture values depend on the seed and the entry list. The expected output can therefore be computed from the first block's routing, rescaled by hand. Comparing whole outputs, rather than only the weights of a second routing, also shows that the shared expert is not rescaled along with the routed ones.

Suppose the router gives four experts probabilities 0.4, 0.3, 0.2 and 0.1 and keeps two. With the option off, the weights are 0.4 and 0.3, which is the only case the present comparison describes. With it on, they must be 0.4 / 0.7 and 0.3 / 0.7, about 0.571 and 0.429. The two largest of four probabilities sum to at least one half, so the division at most doubles the routed part; I therefore double the 1e-6 tolerance to 2e-6. The rescaled output must also differ from the plain one by more than that bound, otherwise the comparison could pass without the option doing anything.

On the configuration side, the round trip compares two decoded forms of the base config, so it says nothing about which value an absent "norm_topk_prob" gets. I pin down that leaving it out gives false and that true is read as true. The base config with dense MLPs is enough for that, because only the decoded field matters there.

@@ -126,6 +126,11 @@
     // The first decode fills in the defaults, so the comparison is between two decoded forms and
     // not with the shorter input JSON.
     EXPECT_EQ(decode(qwen3NextConfig()).toJson(), decode(decode(qwen3NextConfig()).toJson()).toJson());
+    // Without the key the chosen experts keep their plain probabilities; rescaling must be asked for.
+    EXPECT_FALSE(decode(qwen3NextConfig()).normTopkProb);
+    Json rescaling = qwen3NextConfig();
+    rescaling["norm_topk_prob"] = true;
+    EXPECT_TRUE(decode(rescaling).normTopkProb);
 }
 
 TEST(Qwen3NextModel, WholeChunkedAndTokenByTokenAgree) {
@@ -282,6 +287,20 @@
     const auto routed = mixExperts((*block.switchMLP)(x, r.indices), r.weights);
     const auto shared = tensor::sigmoid((*block.sharedExpertGate)(x)) * (*block.sharedExpert)(x);
     EXPECT_LE(testing::maxDifference(block(x), routed + shared), 1e-6f);
+
+    // "norm_topk_prob" true on the same weights: the probabilities of the chosen experts are divided by their
+    // sum, and the shared expert stays as it was. The two largest of four sum to at least a half, so the routed
+    // part at most doubles, and the tolerance with it.
+    Json config = qwen3NextMoEConfig();
+    config["norm_topk_prob"] = true;
+    auto rescaled = testing::fixtureModel<Qwen3NextConfiguration, Qwen3NextModel>(testing::qwen3NextFixture(config));
+    const auto& rescaledBlock = *std::dynamic_pointer_cast<Qwen3NextSparseMoeBlock>(
+        static_cast<const Qwen3NextDecoderLayer&>(*rescaled->model()->layers[0]).mlp);
+    const auto shares = r.weights / tensor::sum(r.weights, -1, true);
+    const auto want = mixExperts((*block.switchMLP)(x, r.indices), shares) + shared;
+    EXPECT_LE(testing::maxDifference(rescaledBlock(x), want), 2e-6f);
+    // The option has a visible effect, so the comparison above can't pass on the plain output.
+    EXPECT_GT(testing::maxDifference(rescaledBlock(x), block(x)), 2e-6f);
 }
 
 TEST(Qwen3NextModel, RawCheckpointsAreStackedShiftedAndReorderedOnce) {
